The settings fuzz target looks at a stored language only when it is "en", so a store that ignored "zh" would pass. A stored frequency or temperature unit is not compared with the store at all, and neither are the names stored under metricOrder and enabledMetrics. Please have the target check these too: a known language or unit is the one the store reports, a stored order made up of known metric names comes first in the metric order, and the metrics named in such a list under enabledMetrics are enabled. Otherwise a preference could be silently lost unnoticed.

The present language check is one condition: it passes when value("language") differs from "en", and only otherwise asks whether the store holds AppLanguage::english. That covers one of the two languages the program knows. The comment above it admits that any other value passes without a look at the store. The other settings stored as names, freqUnit, tempUnit, metricOrder and enabledMetrics, are not compared with the file in these lines either. The header comment speaks of comparing each plain value found, which promises more than the checks deliver.

The store's own description settles what may be expected. What is absent, of another type or unknown takes the default, so a known name must be taken. The metric order is described as holding every case at least once, with the stored order first. Both are promises that a fuzz target can test on arbitrary bytes without knowing what the defaults are.

For single names I use one template, checkKnownName, over the existing fromRawValue. It takes the JSON value, the value the store reports and the message. If the JSON value is not a string, or its text names no case of the enumeration, nothing is required. Writing "zh", "ghz", "celsius" and the rest as literals would also work in the style of the present condition, but it would repeat tables that RawValues already holds and would miss a case added later. The language check moves onto the same helper and keeps its message, so "en" is still checked as strictly as before.

With the file {"language":"zh"}, the present condition compares "zh" with "en", finds them different and passes even if the store reports english. With the new check, fromRawValue gives AppLanguage::chinese, and the run ends with a finding unless the store reports chinese. With {"language":"fr"} there is no known case, so the new check passes, as the present one does.

Lists need more care. The preferences service gives no list at all when an element is not a text, and what the store does with a list that mixes known and unknown names is not spelled out. It probably skips the unknown ones, but a fuzz check should not rest on a guess. So namedMetrics returns names only when the value is an array and every element is a known metric name, and an empty vector in every other case. The explicit array test matters because iterating a JSON string visits that string itself once, so a bare "disk" would otherwise pass for a list of one.

Repeated names are the other open point. The promise is that every case appears at least once, which leaves the store free to keep a repeat or to drop it. Comparing the two vectors directly would therefore fix a behaviour that nobody promises. Instead I reduce both the stored list and the store's order to the first place of each metric with withoutRepeats, and require that the second begins with the first. Checking only the relative order of the named metrics would be weaker, because it would miss an unnamed metric that slips in between them.

Take {"metricOrder":["disk","clock","disk"]}. The present lines in checkPlainValues make no comparison for it. The new lines reduce the list to disk and clock, and require the store's order to start with these two once its repeats are gone. A store that kept the second disk and one that dropped it both pass, while a store that fell back to its default order, with loadIndex in front, would fail. An empty list reduces to nothing and asks for nothing.

The three-iterator form of std::equal needs the second range to be at least as long as the first. It is, because checkRanges runs before checkPlainValues and requires every metric to be in the order, while the reduced stored list can hold each metric once at most. I say so in a comment, since the call would be unsafe without that order of checks. For enabledMetrics I require only that each named metric is in the store's set. An exact comparison would also claim that nothing else is ever enabled, which the store's description does not state outright.

The new code uses std::nullopt, std::string and std::vector directly, so the matching standard headers come in beside the JSON one, and both introductory comments now mention names. Corpus entries worth having are one with "zh", one for each unit with a valid name, an order with a repeat, and lists containing an unknown name or a number, which must pass without a finding. I still have to run the target over its existing corpus to confirm that the store keeps these promises.

@@ -3,21 +3,25 @@
  * makes of them. The bytes sit in fake files under an empty path, are read through
  * JsonUserDefaults, and reach the store through a Platform whose other services are all fakes.
  * checkRanges requires the interval, the gaps, the process count and the metric order to be within
- * their ranges. checkPlainValues parses the same bytes leniently and compares each plain value
- * found with what the store took. A final write, read back by a second store, shows that a setting
- * is stored and not only held.
+ * their ranges. checkPlainValues parses the same bytes leniently and compares plain values found,
+ * known names of languages, units and metrics among them, with what the store took. A final write,
+ * read back by a second store, shows that a setting is stored and not only held.
  */
 #include "ZQMHelper/Shared/SettingsStore.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Platform/Posix/JsonUserDefaults.h"
 #include "fuzz/Fuzzing.h"
 #include "tests/fakes/FakePlatform.h"
 
 // Any bytes as the file of preferences: every setting is within its range, and one that is a plain value is taken.
+// A known name is a plain value too, alone or in a list of metrics.
 
 namespace zqm {
 namespace {
@@ -32,6 +36,36 @@
     for (const MenuBarMetric metric : allCases<MenuBarMetric>()) {
         require(std::find(order.begin(), order.end(), metric) != order.end(), "every metric has its place");
     }
+}
+
+/// Requires `taken` to be the case that `name` names; a value that names none is passed over.
+template <class Enum>
+void checkKnownName(const nlohmann::json& name, Enum taken, const char* what) {
+    if (!name.is_string()) return;
+    const auto known = fromRawValue<Enum>(name.get_ref<const std::string&>());
+    require(!known || taken == *known, what);
+}
+
+/// The metrics that a list names, in its order; empty when it is no list or holds anything but known names.
+std::vector<MenuBarMetric> namedMetrics(const nlohmann::json& list) {
+    if (!list.is_array()) return {};
+    std::vector<MenuBarMetric> metrics;
+    for (const auto& name : list) {
+        const auto metric =
+            name.is_string() ? fromRawValue<MenuBarMetric>(name.get_ref<const std::string&>()) : std::nullopt;
+        if (!metric) return {};
+        metrics.push_back(*metric);
+    }
+    return metrics;
+}
+
+/// Each metric at its first place only.
+std::vector<MenuBarMetric> withoutRepeats(const std::vector<MenuBarMetric>& metrics) {
+    std::vector<MenuBarMetric> firsts;
+    for (const MenuBarMetric metric : metrics) {
+        if (std::find(firsts.begin(), firsts.end(), metric) == firsts.end()) firsts.push_back(metric);
+    }
+    return firsts;
 }
 
 void checkPlainValues(const SettingsStore& settings, const nlohmann::json& file) {
@@ -55,9 +89,17 @@
     if (const auto hours = value("use24Hour"); hours.is_boolean()) {
         require(settings.use24Hour() == hours.get<bool>(), "a flag is taken");
     }
-    // Only the value "en" is checked; any other value, or none, passes without a look at the
-    // store.
-    require(value("language") != "en" || settings.language() == AppLanguage::english, "a known language is taken");
+    checkKnownName(value("language"), settings.language(), "a known language is taken");
+    checkKnownName(value("freqUnit"), settings.freqUnit(), "a known frequency unit is taken");
+    checkKnownName(value("tempUnit"), settings.tempUnit(), "a known temperature unit is taken");
+    // The store may keep or drop a repeated name, so only first places are compared. checkRanges
+    // has already found every metric in the order, so `placed` is at least as long as `named`.
+    const auto named = withoutRepeats(namedMetrics(value("metricOrder")));
+    const auto placed = withoutRepeats(settings.metricOrder());
+    require(std::equal(named.begin(), named.end(), placed.begin()), "the stored order comes first");
+    for (const MenuBarMetric metric : namedMetrics(value("enabledMetrics"))) {
+        require(settings.enabledMetrics().contains(metric), "a named metric is enabled");
+    }
 }
 
 }  // namespace
